When csound fails, the error dialog shows the last six lines of its messages that speak of an error. If csound says the same thing over and over, those six lines are all alike, and the line that explains the failure is pushed out.

The dialog should show six different lines, with a repeated line given once along with how often it occurs in the kept messages, such as "write failed (10 times)". A line said once should read as it does now. When old messages are dropped for length, what is kept should start with a whole line where possible, on the terminal too.

The dialog text comes from `failure_reason`, which chooses `failures`, or `lines` when there are no failures, and appends the last `count` entries. `report_csound_failure` passes `csound_reason_lines`, which is 6. The selection goes purely by position and never compares one line with another, so a message that is repeated takes one of the six places each time it occurs.

That matters because a program that writes sound in buffers can easily complain once per buffer. Suppose the chosen lines are "cannot open table" followed by "write failed" ten times. The present loop starts at index 5 of 11 and yields "write failed" six times. The user reads the same sentence six times, and the line that probably explains the failure is missing. With the new selection the dialog gets "cannot open table" and then "write failed (10 times)".

The simplest remedy would be to merge only adjacent repeats, but that fails as soon as two messages alternate. For A, B, A, B, A, B, A, B the present code shows three of each, and adjacent merging would change nothing. I therefore compare each line with all the lines already chosen, wherever they stand, so this input becomes "A (4 times)" and "B (4 times)". Raising `csound_reason_lines` is no answer either, since a long enough run of repeats fills any fixed number of lines and only makes the dialog taller.

I walk the lines from the end towards the beginning. A line that equals one already chosen raises that line's count, and a new one is taken only while fewer than `count` have been chosen. The walk continues to the first line even when the list is full, because the counts must include early occurrences. Each line is compared with at most six others, so the work stays proportional to the length of the messages, with no need for a map of every distinct line.

Walking backwards also settles the order. The result is reversed at the end, so the lines appear in the order in which each was last said. A line that occurs early and again at the very end therefore stands last, which fits the existing preference for the end of the messages. When no line is repeated, the outcome is exactly what the present loop gives: the last six lines in their order, each with its newline and no count.

Only lines with identical text are merged. Two complaints that differ in a time or a byte count remain separate, because treating them as one would mean guessing which part of the text is unimportant, and the dialog would then show a line csound never said. The same selection applies to the fallback on `lines`, where repeats crowd out other text just as easily.

Counting makes a detail of `pass_csound_messages` matter more. When `kept` grows beyond `kept_messages_max`, the present code erases everything but the last half of that limit, wherever in a line the cut happens to fall. If it falls inside a repeated message, the remaining fragment differs from the whole line. It would then be listed as a line of its own whenever there is still room among the six, and the count of the whole line would be one short of what the text suggests.

So the cut should move forward to the start of the next line. I look for the newline from the character just before the cut, because a cut that already falls at the start of a line must not discard that line. If there is no newline after that point, or the only one is the last character of `kept`, moving the cut would either be impossible or leave nothing, so the plain cut stays. With 1048600 characters and no newline, the present code and the new code both leave 524288. With ordinary lines the new code leaves slightly less, and the text printed to `stderr` for `shown_on_failure` then begins with a whole line.

The count covers what is kept, so after a very long run it is a lower limit on how often csound really said the line. Keeping exact totals would need state that lives across chunks, and `pass_csound_messages` is given only the chunk, the mode and the string. The offline job hands it each chunk with its own `kept_`, and I want that call to work as it does today. The message with the exit status and the choice of when to print `kept` also stay as they are; the comments that describe the dialog need to speak of different lines.

A test can reach all of this through `pass_csound_messages` and `report_csound_failure` with an error display that records its text. It should pin down the ten repeats after a single different line, the alternating pair, and more than six different lines, where the last six appear without counts. For the cut, it should pass more than the limit in numbered lines and check that `kept` begins with a whole one, then do the same with one long run of characters without a newline and check that half the limit remains.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -34,8 +35,19 @@
 
 // What is kept of csound's messages for a failure: the end matters most.
 constexpr std::size_t kept_messages_max = std::size_t{1} << 20;
-// What a dialog shows of a failed csound's messages.
+// How many different lines of a failed csound's messages a dialog shows.
 constexpr std::size_t csound_reason_lines = 6;
+
+// Drops the oldest of the kept messages (more than kept_messages_max), up to
+// the start of a line: the rest of a cut line would read as a different one
+// beside its repeats.
+void drop_oldest(std::string& kept) {
+  std::size_t cut = kept.size() - kept_messages_max / 2;
+  const std::size_t newline = kept.find('\n', cut - 1);
+  // Within a line that goes on to the end there is no better place to cut.
+  if (newline != std::string::npos && newline + 1 < kept.size()) cut = newline + 1;
+  kept.erase(0, cut);
+}
 
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -109,8 +121,33 @@
   return false;
 }
 
-// Why csound failed, in its own words: the last `count` of its lines that
-// speak of an error (or else its last lines), each with its newline.
+// A line of csound's messages and how often it was said.
+struct counted_line {
+  std::string text;
+  std::size_t times;
+};
+
+// The last `count` different lines of `lines`, in the order in which each
+// was last said: a line said over and over takes one place, not all.
+std::vector<counted_line> last_different(const std::vector<std::string>& lines,
+                                         std::size_t count) {
+  std::vector<counted_line> last;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const auto same = std::find_if(last.begin(), last.end(), [&](const counted_line& seen) {
+      return seen.text == *line;
+    });
+    if (same != last.end())
+      ++same->times;
+    else if (last.size() < count)
+      last.push_back({*line, 1});
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// Why csound failed, in its own words: the last `count` different lines
+// that speak of an error (or else its last different lines), each with its
+// newline, a repeated one with how often it was said.
 std::string failure_reason(const std::string& messages, std::size_t count) {
   std::vector<std::string> lines, failures;
   std::size_t start = 0;
@@ -124,10 +161,12 @@
     }
     start = end + 1;
   }
-  const std::vector<std::string>& chosen = failures.empty() ? lines : failures;
   std::string reason;
-  for (std::size_t i = chosen.size() > count ? chosen.size() - count : 0; i < chosen.size(); ++i)
-    reason += chosen[i] + '\n';
+  for (const counted_line& line : last_different(failures.empty() ? lines : failures, count)) {
+    reason += line.text;
+    if (line.times > 1) reason += " (" + std::to_string(line.times) + " times)";
+    reason += '\n';
+  }
   return reason;
 }
 
@@ -177,13 +216,14 @@
   if (messages == csound_messages::shown) write_all(STDERR_FILENO, chunk.data(), chunk.size());
   // The tail is kept either way: a failure's reason is in its last lines.
   kept.append(chunk);
-  if (kept.size() > kept_messages_max) kept.erase(0, kept.size() - kept_messages_max / 2);
+  if (kept.size() > kept_messages_max) drop_oldest(kept);
 }
 
 void report_csound_failure(int status, const std::string& kept, csound_messages messages) {
   report_error("csound failed with exit status %d\n", status);
   if (messages == csound_messages::shown_on_failure) std::fputs(kept.c_str(), stderr);
-  // The terminal has csound's words; a dialog shows the last of them.
+  // The terminal has csound's words as they came; a dialog shows the last
+  // different lines of them, a repeated one once.
   if (!kept.empty()) display_error(failure_reason(kept, csound_reason_lines));
 }
 
